The tests that drive the server directly check that accepting resumes after a stranger hangs up. They have no matching case for strangers that stay connected and say nothing until their time to show the token runs out. Those are the ones that could hold their places longest, so this deserves a precise check. With the allowance full and more connections waiting, the test should show that overdue strangers are closed without receiving a byte, that accepting resumes, and that the waiting connections then get in. The existing cases must keep every check they make.

The allowance case connects five sockets, lets the server accept, and sees three strangers counted. Its closing comment explains how room appears: two were left after the hang-up and one of the two waiting came in. So the count of 3 at the end depends on a peer that goes away by itself. A peer that simply stays connected takes a different way out, namely the token deadline that the server enforces in wake_up(), and this case does not use it.

That second way matters more for the host, because a silent stranger gives the serving thread nothing to read. If an overdue stranger were kept, or were ended without accepting being switched on again, the waiting connections would stay in the backlog. A case that runs through the socket with a host thread can show that a client gets in eventually, but it can hardly say which step made the room. Calling the server by hand separates the steps.

I therefore add a case beside the allowance one, with the same limit of three and the same five connections. After accept_pending() it expects three strangers and is_accepting() to be false. It then sleeps for limits.token_within plus 50ms and calls wake_up(). Taking the wait from limits keeps the test correct if quick_limits() is ever tuned. The extra 50ms is a margin, and since the deadlines are presumably set while accept_pending() runs, before the sleep begins, all three should be overdue by then. A slow machine only makes the sleep longer, which does no harm.

With five silent connections and no hang-up, the expected values are 3 strangers before the wait and 2 at the end, because all three overdue ones leave and both waiting ones come in. In the existing case, one hang-up among the same five leaves the count at 3 with one connection still waiting. The two outcomes differ, so the new case cannot pass merely because a single place became free.

I read the final count only after a further accept_pending(). The header says that wake_up() accepts again after a pause, and I do not want the test to depend on whether that already takes connections from the backlog or only resumes watching. With either behaviour the count is 2 after the explicit call. For the same reason I check is_accepting() directly after wake_up() but do not check the stranger count there.

The closed connections need a check of their own, since a falling count does not show what the peer sees. For the first three sockets I call recv with MSG_DONTWAIT and expect 0, which is end of file. A reply would give 1, and a connection still open without data would give -1, so one comparison covers both "not answered" and "closed". The flag also means that a server which forgets to close fails the test instead of blocking it. Connections are accepted in order, so the first three sockets are the ones that were let in.

A third direct case would mean a third copy of the socket address setup. Both existing direct cases fill in a sockaddr_un, create the socket and connect it with the same lines. I move that into connect_stranger(), which returns the descriptor, or -1 when the connection fails, and each caller asserts that the result is not negative. A failed socket() needs no branch of its own, because connect on -1 fails as well. The full-table case must still connect before it lowers RLIMIT_NOFILE, so its call stays in the same place with its comment. Making the allowance case run twice, once with a hang-up and once with a deadline, would also avoid the copy, but its final expectations differ and the branches would hide them.

I leave out a check that wake_up() spares strangers whose time is not yet up. With a short token wait, a stall between accepting and that call could push them past the deadline and fail the test for no good reason. What the new case should pin down is the sequence itself: the allowance is full, the deadline passes, the silent ones see end of file, and the two that waited are let in.

@@ -33,6 +33,16 @@
     limits.token_within = 300ms;
     limits.retry_accept_after = 0ms;
     return limits;
+}
+
+// Connects a stranger that says nothing and answers its descriptor, or -1 when that fails.
+int connect_stranger(Server const& server)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, server.socket_path().c_str());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
 }
 
 // Runs a real server on a host thread, so the strangers and the token holder both reach it through
@@ -165,13 +175,10 @@
     std::vector<bool> watching;
     server->set_listening_changed([&](bool watch) { watching.push_back(watch); });
 
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, server->socket_path().c_str());
     // The stranger must connect before the table is filled, since its own socket needs a
     // descriptor. The connection then waits in the backlog until the server accepts it.
-    int stranger = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(stranger, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int stranger = connect_stranger(*server);
+    ASSERT_GE(stranger, 0);
 
     rlimit saved {};
     ::getrlimit(RLIMIT_NOFILE, &saved);
@@ -220,15 +227,12 @@
     std::vector<int> ids;
     server->set_client_added([&](Server::ClientId id, int) { ids.push_back(id); });
 
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, server->socket_path().c_str());
     std::vector<int> strangers;
     // All five connects succeed although only three strangers are allowed, because the backlog
     // holds connections that are not accepted yet.
     for (int i = 0; i < 5; ++i) {
-        strangers.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::connect(strangers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        strangers.push_back(connect_stranger(*server));
+        ASSERT_GE(strangers.back(), 0);
     }
     server->accept_pending();
     EXPECT_EQ(server->strangers(), 3u);
@@ -248,4 +252,34 @@
         ::close(fd);
 }
 
-}
+TEST(StrangersAtAFullTable, SilentStrangersMakeRoomOnceTheirTimeIsUp)
+{
+    std::string error;
+    StrangerLimits limits = quick_limits();
+    limits.at_once = 3;
+    auto server = Server::listen(&error, limits);
+    ASSERT_TRUE(server) << error;
+    std::vector<int> strangers;
+    for (int i = 0; i < 5; ++i) {
+        strangers.push_back(connect_stranger(*server));
+        ASSERT_GE(strangers.back(), 0);
+    }
+    server->accept_pending();
+    EXPECT_EQ(server->strangers(), 3u);
+    EXPECT_FALSE(server->is_accepting());
+    // None of them hangs up or sends a byte, so only the deadline can make room.
+    std::this_thread::sleep_for(limits.token_within + 50ms);
+    server->wake_up();
+    EXPECT_TRUE(server->is_accepting());
+    // The three that were let in see end of file (0), neither an answer (1) nor an open socket (-1).
+    char byte = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(::recv(strangers[i], &byte, 1, MSG_DONTWAIT), 0);
+    // Both that waited in the backlog come in now.
+    server->accept_pending();
+    EXPECT_EQ(server->strangers(), 2u);
+    for (int fd : strangers)
+        ::close(fd);
+}
+
+}
